The loopback tests look closely at the hosting end of a connection and barely at the joining end. A send queue held up by a slow reader is tried only from the joiner to the host, shared objects are named only in that direction, and the joiner's close is awaited without comparing its code. A joiner that misorders, drops or fails messages differently would go unnoticed. I want ordering under backpressure, object references, messages before a close, failed queued sends, close codes and a connect by host name checked at the joining end too, with the existing host checks kept.

The gap is one of symmetry. Host and Joiner both hold a CNetArchiveSocket, but the two sockets are set up differently: the host's takes over an accepted connection, and the joiner's comes out of a Connect that finishes later and reports through OnConnect. What holds after one setup probably holds after the other, but these tests should prove it and not assume it.

BackpressureKeepsTheOrder shows the gap best. It switches off the host's receiver, lets the joiner queue a very long text and a small spell, and expects nothing to be sent until the host gets a receiver. The joiner never has to hold back unread data, and the host never has to keep a queue waiting behind a slow joiner.

I turn that test into a table of two cases, one for each sending end. The file already uses such tables with SCOPED_TRACE and a log reset per case, so a failure names its direction. A second test with the roles swapped would repeat the whole sequence and could drift from the first. Inside the loop, two references named sender and reader pick the sockets, and the rest reads the same for both directions.

The receivers need care. Only the reading end may start without one, so armOnAccept is true just when the host sends, and arm on the joiner is true just when the joiner sends. The joiner-sends case therefore keeps its present setup. Both flags have to be set before the first pump. That works for the joiner too, because its constructor only starts the connection and OnConnect is delivered by a later pass.

Take a length of 6000000 as an example. The default cap on a send queue is 1024 * 1024 bytes, so the sender's cap is raised to 12000000 and the text waits instead of failing the connection. The reader accepts a body of up to 6000064 bytes. The present lines expect "text of 6000000" and then "spell 7" at the host only. The new lines expect the same two strings, in the same order, at the host in the first case and at the joiner in the second. The sent count is 0 before the receiver is queued and 2 afterwards in both cases.

JoinAndTalkBothWays has the same one-sidedness for shared objects. The joiner names an enemy twice, and the host's received-object count must be 1. The host sends only a text, so the joiner's table of received objects stays untested. Each direction keeps its own tables, so success in one says little about the other.

I let the host name a second enemy twice. A separate object keeps the directions apart: an object remembers its index for one connection socket at a time, so sharing a single enemy would make the result depend on the order in which the sends are queued. The first enemy has id 0, so the second gets id 1. The present test waits for 4 messages and compares two "enemy 0", "spell 3" and "text hi". The new one waits for 6, and the sorted list gains two "enemy 1" entries between "enemy 0" and "spell 3". The joiner's count of received objects must also be 1.

Closes need two new tests. The first lets the host send spells 1 and 2 and then drop its connection, once with the joiner's receiver waiting and once without. In the unarmed case the close must not be reported while messages are unread; queuing a receiver must then give both spells and a single close with code 0. This mirrors what the file expects of the host when a raw peer finishes writing.

One detail matters there. The socket's destructor deletes queued packets without calling their OnError, so dropping the connection too early could lose a message and blame the joiner for it. The test therefore waits until the sent count is 2 before it lets go. The host has no unread input at that point, so its close should be an ordinary end of stream, which is why I can expect code 0.

The second test covers failed sends. The host has no receiver, the joiner queues a long text and a spell, and the host then releases its connection. Both queued sends must fail, so the error count is 2. The listener must hear exactly one close, and a further send must raise the count to 3 before any other pass runs. The socket documents that the first fatal event fails every queued packet and that later packets fail at once.

I leave the close code open in that test. The host goes away with unread bytes, which normally makes the system send a reset, but the joiner may notice the loss while reading or while writing, and the error can differ between the two. What the layer promises is one close and failed sends, so the test compares the number of closes and the error count. A fixed code would probably pass today, but it would test the kernel more than this layer.

HostAgainOnTheSamePortRightAfterAClose already makes the joiner see the host's close, but it only waits for the list to be non-empty. A close reported as an error would pass there. Since the joiner has sent nothing and the host's only message has arrived, the list must be exactly one 0, and comparing it costs one line.

ConnectResolvesAHostName passes a null listener and judges success from the host alone. A socket that was accepted but never told its owner so would pass. I give it a RecordingListener, declared before the socket so that it outlives it, and wait for both ends. The recorded connects must be a single 0. The check on how Connect returns stays, and the remark that the socket has no listener has to go because it becomes false.

I considered a raw listening peer that feeds hand-made bytes to a joiner. It would allow odd framing in that direction, but it needs a whole new socket helper, while the existing Host and Joiner are enough for ordering, closes and failed sends. The one cost I expect is time: a second long text crosses the loopback, and another waits in a queue and is dropped. Each wait still goes through PumpUntil, which gives up after ten seconds. The opening comment also gets a sentence saying why the joining end is checked, so that later tests keep both ends in mind.

@@ -5,7 +5,8 @@
  * then compares. Listeners record accepts, connects and closes, while messages of both ends land
  * in the one global MessageLog. That log is reset for each test and again for each case of a
  * table. Several tests pump a few passes more before comparing, so that a surplus message or a
- * second close would show.
+ * second close would show. One end comes from an accept and the other from a connect, so order,
+ * closes and failed sends are checked at the joining end as well as at the hosting one.
  */
 #include <gtest/gtest.h>
 
@@ -143,46 +144,65 @@
     // The same object travels twice, and both messages must name it as id 0.
     joiner.socket->QueueSend(new CTestRemoveEnemy(&enemy));
     joiner.socket->QueueSend(new CTestRemoveEnemy(&enemy));
-    ASSERT_TRUE(PumpUntil([] { return MessageLog::Get().count == 4; }));
+    // Each direction has its own object table, so the host names an object of its own twice.
+    CTestEnemy second;
+    host.connection->QueueSend(new CTestRemoveEnemy(&second));
+    host.connection->QueueSend(new CTestRemoveEnemy(&second));
+    ASSERT_TRUE(PumpUntil([] { return MessageLog::Get().count == 6; }));
     Strings received = MessageLog::Get().received;
     // Messages in the two directions may arrive in either order, so the log is sorted before
     // comparing.
     std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, (Strings{"enemy 0", "enemy 0", "spell 3", "text hi"}));
+    EXPECT_EQ(received,
+              (Strings{"enemy 0", "enemy 0", "enemy 1", "enemy 1", "spell 3", "text hi"}));
     // Three messages reached the host, two of them about the same enemy, and the count expected is
-    // one.
+    // one. The same holds for the joiner and the second enemy.
     EXPECT_EQ(host.connection->GetReceivedObjectCount(), 1);
+    EXPECT_EQ(joiner.socket->GetReceivedObjectCount(), 1);
 }
 
 TEST_F(LoopbackTest, BackpressureKeepsTheOrder) {
-    Host host;
-    // Must be set before the first pump, because OnAccept reads it while the connection is being
-    // accepted.
-    host.armOnAccept = false;
-    Joiner joiner(host.port);
-    ASSERT_TRUE(PumpUntil([&] { return host.Connected() && !joiner.connects.empty(); }));
-
-    const uint32_t length = BeyondTheSocketBuffers();
-    // Raises the cap so that the long text waits in the queue instead of closing the connection.
-    // Doubling in 64 bits keeps the product from wrapping.
-    joiner.socket->SetMaxSendQueueBytes(2 * uint64_t{length});
-    joiner.socket->QueueSend(new CTestText(CString(length, 'b')));
-    joiner.socket->QueueSend(new CMPTestSpell(7));
-    PumpPasses(5);
-    // Nobody reads yet: the long body fills the connection and the small message waits its turn.
-    EXPECT_EQ(MessageLog::Get().sent, 0);
-
-    auto* receiver = new CNetObject;
-    // The body holds more than the text itself, such as the class name, so the limit gets 64 bytes
-    // on top.
-    receiver->SetMaxBodySize(length + 64);
-    host.connection->QueueReceive(receiver);
-    // One queued receiver is enough for both messages.
-    ASSERT_TRUE(PumpUntil([] { return MessageLog::Get().count == 2; }));
-    EXPECT_EQ(MessageLog::Get().received,
-              (Strings{"text of " + std::to_string(length), "spell 7"}));
-    EXPECT_EQ(MessageLog::Get().sent, 2);
-    EXPECT_TRUE(host.connectionListener.closes.empty());
+    struct Case {
+        const char* name;
+        bool hostSends;
+    };
+    const Case cases[] = {{"the joiner sends", false}, {"the host sends", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog::Reset();
+        Host host;
+        // Only the reading end starts without a receiver. Both flags must be set before the first
+        // pump, because OnAccept and OnConnect read them while the connection is being made.
+        host.armOnAccept = c.hostSends;
+        Joiner joiner(host.port);
+        joiner.arm = !c.hostSends;
+        ASSERT_TRUE(PumpUntil([&] { return host.Connected() && !joiner.connects.empty(); }));
+        CNetArchiveSocket& sender = c.hostSends ? *host.connection : *joiner.socket;
+        CNetArchiveSocket& reader = c.hostSends ? *joiner.socket : *host.connection;
+
+        const uint32_t length = BeyondTheSocketBuffers();
+        // Raises the cap so that the long text waits in the queue instead of closing the
+        // connection. Doubling in 64 bits keeps the product from wrapping.
+        sender.SetMaxSendQueueBytes(2 * uint64_t{length});
+        sender.QueueSend(new CTestText(CString(length, 'b')));
+        sender.QueueSend(new CMPTestSpell(7));
+        PumpPasses(5);
+        // Nobody reads yet: the long body fills the connection and the small message waits.
+        EXPECT_EQ(MessageLog::Get().sent, 0);
+
+        auto* receiver = new CNetObject;
+        // The body holds more than the text itself, such as the class name, so the limit gets 64
+        // bytes on top.
+        receiver->SetMaxBodySize(length + 64);
+        reader.QueueReceive(receiver);
+        // One queued receiver is enough for both messages.
+        ASSERT_TRUE(PumpUntil([] { return MessageLog::Get().count == 2; }));
+        EXPECT_EQ(MessageLog::Get().received,
+                  (Strings{"text of " + std::to_string(length), "spell 7"}));
+        EXPECT_EQ(MessageLog::Get().sent, 2);
+        EXPECT_TRUE(host.connectionListener.closes.empty());
+        EXPECT_TRUE(joiner.closes.empty());
+    }
 }
 
 TEST_F(LoopbackTest, ACloseMidBodyIsOneCloseAndFailsTheQueuedSends) {
@@ -214,6 +234,29 @@
     EXPECT_EQ(MessageLog::Get().errors, 3);
 }
 
+TEST_F(LoopbackTest, AHostThatLetsGoFailsTheJoinersQueuedSends) {
+    Host host;
+    // Without a receiver the host takes no message, so the joiner's sends stay queued.
+    host.armOnAccept = false;
+    Joiner joiner(host.port);
+    ASSERT_TRUE(PumpUntil([&] { return host.Connected() && !joiner.connects.empty(); }));
+    const uint32_t length = BeyondTheSocketBuffers();
+    joiner.socket->SetMaxSendQueueBytes(2 * uint64_t{length});
+    joiner.socket->QueueSend(new CTestText(CString(length, 'd')));
+    joiner.socket->QueueSend(new CMPTestSpell(1));
+    PumpPasses(2);
+    host.connection.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !joiner.closes.empty(); }));
+    PumpPasses(3);
+    // The host leaves bytes unread, and the error the system gives for that may depend on whether
+    // a read or a write meets it first. So only the number of closes is compared.
+    EXPECT_EQ(joiner.closes.size(), 1u);
+    EXPECT_EQ(MessageLog::Get().errors, 2);
+    EXPECT_TRUE(MessageLog::Get().received.empty());
+    joiner.socket->QueueSend(new CMPTestSpell(2));
+    EXPECT_EQ(MessageLog::Get().errors, 3);
+}
+
 TEST_F(LoopbackTest, TheEndOfTheStreamWaitsForTheMessagesBeforeIt) {
     struct Case {
         const char* name;
@@ -243,6 +286,36 @@
         PumpPasses(2);
         EXPECT_EQ(MessageLog::Get().received, (Strings{"spell 1", "spell 2"}));
         EXPECT_EQ(host.connectionListener.closes, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(LoopbackTest, TheJoinerGetsTheMessagesBeforeTheHostsClose) {
+    struct Case {
+        const char* name;
+        bool armed;
+    };
+    const Case cases[] = {{"a receiver waits", true}, {"nobody receives yet", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog::Reset();
+        Host host;
+        Joiner joiner(host.port);
+        joiner.arm = c.armed;
+        ASSERT_TRUE(PumpUntil([&] { return host.Connected() && !joiner.connects.empty(); }));
+        host.connection->QueueSend(new CMPTestSpell(1));
+        host.connection->QueueSend(new CMPTestSpell(2));
+        // Letting go deletes what is still queued, so both messages must have left before it.
+        ASSERT_TRUE(PumpUntil([] { return MessageLog::Get().sent == 2; }));
+        host.connection.reset();
+        PumpPasses(5);
+        if (!c.armed) {
+            EXPECT_TRUE(joiner.closes.empty());
+            joiner.socket->QueueReceive(new CNetObject);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !joiner.closes.empty(); }));
+        PumpPasses(2);
+        EXPECT_EQ(MessageLog::Get().received, (Strings{"spell 1", "spell 2"}));
+        EXPECT_EQ(joiner.closes, (std::vector<int>{0}));
     }
 }
 
@@ -362,6 +435,8 @@
         first.listening.reset();
         // The joiner must have seen the close before the block ends and destroys it.
         ASSERT_TRUE(PumpUntil([&] { return !joiner.closes.empty(); }));
+        // Nothing was left unread, so it is an ordinary end of stream.
+        EXPECT_EQ(joiner.closes, (std::vector<int>{0}));
     }
     Host again(port);
     // Listening here works only if the layer can bind a port that still has a closed connection
@@ -398,10 +473,12 @@
 
 TEST_F(LoopbackTest, ConnectResolvesAHostName) {
     Host host;
-    CNetArchiveSocket socket(nullptr, 4096, 256);
+    RecordingListener joining;
+    CNetArchiveSocket socket(&joining, 4096, 256);
     ASSERT_TRUE(socket.Create(0, SOCK_STREAM, CAsyncSocket::kFdAllEvents, nullptr));
     const bool started = socket.Connect("localhost", host.port);
     EXPECT_TRUE(started || WSAGetLastError() == WSAEWOULDBLOCK);
-    // The socket has no listener of its own, so success is seen from the host's side.
-    EXPECT_TRUE(PumpUntil([&] { return host.Connected(); }));
-}
+    // Success must show at both ends: the host accepts and the joining socket's listener hears.
+    ASSERT_TRUE(PumpUntil([&] { return host.Connected() && !joining.connects.empty(); }));
+    EXPECT_EQ(joining.connects, (std::vector<int>{0}));
+}
